The scripted port of the micom request tests sleeps a full 10 ms whenever a read finds nothing due, even if bytes arrive meanwhile. A read should deliver them as soon as they are due, so scripted reports and replies carry less artificial latency. A silent line should still return 0 after about 10 ms.

`PortRead` checks the queue once. If `m_in` is empty or `m_due` is still ahead, it unlocks, sleeps 10 ms and returns 0 without looking again. Bytes that `Queue` adds during that sleep are therefore seen only by the next read. The protocol thread repeats this read continuously, so it is the hot path of these tests, and the fixed sleep adds up to about 10 ms to an arrival that falls inside it.

I want the read to wait on a condition variable that `Queue` signals, with the same 10 ms as its upper bound. Shortening the sleep would also cut the latency, but an idle line would then spin more often. An unbounded wait would be wrong, because the protocol thread probably has to come back from the read to take posted commands and to time replies out. The wait ends at the earlier of the 10 ms limit and `m_due`, since a delayed arrival becomes readable with no further signal.

Suppose a read starts on an empty queue and `Queue` is called 2 ms later with no delay. At present that read returns 0 at about 10 ms and the following one gets the bytes; with the wait, the same read returns them at about 2 ms. Now suppose the bytes are due 5 ms after the read starts. At present the read again sleeps 10 ms and returns 0, whereas the new one wakes at about 5 ms and delivers them. If the bytes are due 50 ms ahead, both forms return 0 after about 10 ms.

A spurious wake-up, or a `Queue` call that moves `m_due` later, must not release bytes early, so the loop tests the queue and the due time again after each wake-up. The wake time is copied into a local, because `m_due` may change while the mutex is released. The existing request cases already cover immediate and delayed replies. A separate check on a few milliseconds of latency would be fragile on a loaded machine, so I rely on those cases.

@@ -48,6 +48,7 @@
         m_in.insert(m_in.end(), b.begin(), b.end());
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(after_ms);
         if (due > m_due) m_due = due;
+        m_arrived.notify_one();  // a read that waits looks at the queue again
     }
     // True while a requester's command waits to be taken by the protocol thread.
     bool CommandPosted() {
@@ -59,10 +60,13 @@
     int PortRead(uint8_t* buffer, int size) override {
         if (m_rxState == 1 && on_data_read) on_data_read();
         std::unique_lock<std::mutex> l(m_mutex);
-        if (m_in.empty() || Clock::now() < m_due) {
-            l.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the line's read wait
-            return 0;
+        // The line's read wait: 10 ms of silence at most, cut short once bytes are due.
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(10);
+        while (m_in.empty() || Clock::now() < m_due) {
+            if (Clock::now() >= until) return 0;
+            // A copy: m_due may change while the wait has the mutex released.
+            const Clock::time_point wake = !m_in.empty() && m_due < until ? m_due : until;
+            m_arrived.wait_until(l, wake);
         }
         int n = 0;
         while (n < size && !m_in.empty()) {
@@ -87,6 +91,7 @@
     std::deque<uint8_t> m_in;
     std::vector<uint8_t> m_out;
     Clock::time_point m_due{};
+    std::condition_variable m_arrived;  // with m_mutex: m_in or m_due changed
 };
 
 std::mutex g_m;  // the lock a report's callback takes (the event lock of the recorder)
